SHGetFolderPathW knows only seven folders and answers E_INVALIDARG for other common ones: the profile folder, desktop, pictures, music, videos, fonts, templates, printer shortcuts, program data, the x86 and common program folders, and the public counterparts. A [shellfolders] entry for such an id is ignored too. SHGFP_TYPE_DEFAULT also returns the overridden path instead of the built-in one. Please support these folders, honour SHGFP_TYPE_DEFAULT, and let a moved profile, application data or program folder take along the folders below it, including the temporary folder used when TEMP is unset. Unknown ids must still give E_INVALIDARG.

SHGetFolderPathW strips the flag bits from csidl and runs the remaining id through a switch with seven cases: CSIDL_PERSONAL, CSIDL_COMMON_DOCUMENTS, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_WINDOWS, CSIDL_SYSTEM and CSIDL_PROGRAM_FILES. Every other id reaches the default case and returns E_INVALIDARG. A driver that asks for the fonts folder or the shared program data folder therefore gets the same answer as one that passes a nonsense number.

The profile cannot help with this. The lookup under "shellfolders" comes after the switch, so an entry for an id that the switch does not know is never read. The public header describes that section as a decimal CSIDL mapped to a folder, so somebody who writes 20=D:\Fonts would expect it to count. Today it has no effect at all.

The second gap is dwFlags, whose parameter name is commented out in the signature. The header declares both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, and the difference between them is exactly whether a relocation applies. With 5=D:\Docs in the profile, a request for CSIDL_PERSONAL with SHGFP_TYPE_DEFAULT sets path to D:\Docs, although the caller asked for the location before any move.

The simplest step would be a dozen and a half more cases in the switch. I decide against it because most of the new folders lie below another known folder. Printer shortcuts and templates belong below the roaming application data, and the common program files belong below Program Files. If each case spelled out its full path, an override of the parent would leave its children behind, and the same prefixes would be repeated many times.

So I describe the folders as data. Each row of kKnownFolders holds the id, a parent and the name below that parent. The parent is either another row's id or one of four fixed roots: the system drive, the Windows folder, the user's folder and the public folder. The roots are negative numbers, so they cannot be confused with an id, and root_path turns them into text. The Windows root calls windows_dir, so the [drives] Windows setting keeps deciding where it lies.

folder_path resolves one row. When overrides are wanted, it first reads the profile entry for that id and returns it if it is not empty. Otherwise it resolves the parent in the same way and appends the name. An entry for the folder itself thus wins over one for its parent, and a parent's entry carries along the folders that have none of their own.

Take 40=D:\Profiles\user as an example, with the user name user. A request for CSIDL_PERSONAL gives C:\Users\user\Documents today, because key 40 is not consulted. With the table, the Documents row has no entry of its own, its parent CSIDL_PROFILE resolves to D:\Profiles\user, and the result is D:\Profiles\user\Documents. Without key 40 the text is C:\Users\user\Documents, as before.

For the fonts folder, id 20, the present switch returns E_INVALIDARG with an empty buffer. With default settings the new lookup produces C:\Windows\Fonts, and 20=D:\Fonts replaces it. With SHGFP_TYPE_DEFAULT the override is skipped for the folder and for all its parents, so the D:\Docs example yields C:\Users\user\Documents. I treat every dwFlags value other than SHGFP_TYPE_DEFAULT as a request for the current path, because other values are accepted today and I see no reason to start refusing them.

The system folder needs a deliberate choice. CSIDL_SYSTEM is built from windows_dir today and does not follow an override under key 36. I keep that by hanging it on the Windows root instead of on the CSIDL_WINDOWS row, so it continues to match system_dir. The fonts folder and the x86 system folder use the same root, so these three stay together.

Joining needs some care. An override may end in a separator, and windows_dir keeps the backslash of a bare drive root such as C:\. append_name therefore trims trailing separators before it adds a single backslash and the name. Rows with an empty name skip this step. Otherwise a Windows folder of C:\Windows would gain a trailing backslash and become C:\Windows\, which is not the form windows_dir gives.

The temporary folder has the same problem in small. When TEMP is unset or empty, temp_path spells out the user's local application data path itself, so key 28 has no influence on it. I build it from the CSIDL_LOCAL_APPDATA row instead. With 28=D:\Local the folder becomes D:\Local\Temp, and with no overrides it remains C:\Users\user\AppData\Local\Temp. A set TEMP still comes first, and text that cannot be parsed still goes on to the fixed Windows temp folder.

A table with parents brings one new risk, which is a row that names a missing parent or takes part in a cycle. folder_path dereferences the parent lookup, so either mistake would only surface at run time. A static_assert over the table requires each parent that is an id to stand above its child. That rules out both mistakes at compile time and costs nothing when the program runs.

The additional CSIDL numbers are not in the public header, so I define them in this source file with their standard names and values. A caller can already pass the number, since csidl is a plain int. Known callers are not disturbed: the host environment code asks for CSIDL_PERSONAL with SHGFP_TYPE_CURRENT, and that request still resolves to the entry under key 5 or to the Documents folder. The ids of purely virtual places remain unknown and keep returning E_INVALIDARG.

Tests should pin down the path of each new id with default settings, probably with the create bit set so that the result does not depend on which folders the sandbox lays out. They should also cover an override for a new id, a parent override that moves a child, a child's own entry beating its parent's, SHGFP_TYPE_DEFAULT with an override in place, and an override ending in a backslash. One check that an unsupported id still returns E_INVALIDARG with an empty buffer, and one for the temporary folder under key 28 with TEMP unset, complete the picture.

@@ -21,8 +21,94 @@
 // Bit tested in SHGetFolderPathW to skip the existence check.
 #define CSIDL_FLAG_DONT_VERIFY_ 0x4000
 
+// Folder ids SHGetFolderPathW knows beyond those in win/files.h. The values are the system's own,
+// so a caller can pass the plain number.
+#define CSIDL_MYMUSIC 0x000D
+#define CSIDL_MYVIDEO 0x000E
+#define CSIDL_DESKTOPDIRECTORY 0x0010
+#define CSIDL_FONTS 0x0014
+#define CSIDL_TEMPLATES 0x0015
+#define CSIDL_COMMON_DESKTOPDIRECTORY 0x0019
+#define CSIDL_PRINTHOOD 0x001B
+#define CSIDL_COMMON_APPDATA 0x0023
+#define CSIDL_MYPICTURES 0x0027
+#define CSIDL_PROFILE 0x0028
+#define CSIDL_SYSTEMX86 0x0029
+#define CSIDL_PROGRAM_FILESX86 0x002A
+#define CSIDL_PROGRAM_FILES_COMMON 0x002B
+#define CSIDL_PROGRAM_FILES_COMMONX86 0x002C
+#define CSIDL_COMMON_TEMPLATES 0x002D
+#define CSIDL_COMMON_MUSIC 0x0035
+#define CSIDL_COMMON_PICTURES 0x0036
+#define CSIDL_COMMON_VIDEO 0x0037
+
 namespace prt::files {
 namespace {
+
+// Fixed places a known folder can hang on. They are negative, so they never equal a folder id.
+constexpr int kDriveRoot = -1;    // C:\ itself
+constexpr int kWindowsRoot = -2;  // the folder windows_dir names
+constexpr int kUserRoot = -3;     // the user's folder below C:\Users
+constexpr int kPublicRoot = -4;   // the folder all users share
+
+// One folder SHGetFolderPathW can name.
+struct KnownFolder {
+    int csidl;
+    // Either one of the fixed places above or the id of another row.
+    int parent;
+    // Path below the parent; empty when the folder is the parent itself.
+    const char16_t* name;
+};
+
+// A folder whose parent is another row moves along when the profile overrides that row. The system
+// folders hang on kWindowsRoot instead of CSIDL_WINDOWS, so they always agree with system_dir.
+constexpr KnownFolder kKnownFolders[] = {
+    {CSIDL_PROFILE, kUserRoot, u""},
+    {CSIDL_PERSONAL, CSIDL_PROFILE, u"Documents"},
+    {CSIDL_DESKTOPDIRECTORY, CSIDL_PROFILE, u"Desktop"},
+    {CSIDL_MYMUSIC, CSIDL_PROFILE, u"Music"},
+    {CSIDL_MYPICTURES, CSIDL_PROFILE, u"Pictures"},
+    {CSIDL_MYVIDEO, CSIDL_PROFILE, u"Videos"},
+    {CSIDL_LOCAL_APPDATA, CSIDL_PROFILE, u"AppData\\Local"},
+    {CSIDL_APPDATA, CSIDL_PROFILE, u"AppData\\Roaming"},
+    {CSIDL_PRINTHOOD, CSIDL_APPDATA, u"Microsoft\\Windows\\Printer Shortcuts"},
+    {CSIDL_TEMPLATES, CSIDL_APPDATA, u"Microsoft\\Windows\\Templates"},
+    {CSIDL_COMMON_DOCUMENTS, kPublicRoot, u"Documents"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, kPublicRoot, u"Desktop"},
+    {CSIDL_COMMON_MUSIC, kPublicRoot, u"Music"},
+    {CSIDL_COMMON_PICTURES, kPublicRoot, u"Pictures"},
+    {CSIDL_COMMON_VIDEO, kPublicRoot, u"Videos"},
+    {CSIDL_COMMON_APPDATA, kDriveRoot, u"ProgramData"},
+    {CSIDL_COMMON_TEMPLATES, CSIDL_COMMON_APPDATA, u"Microsoft\\Windows\\Templates"},
+    {CSIDL_WINDOWS, kWindowsRoot, u""},
+    {CSIDL_SYSTEM, kWindowsRoot, u"System32"},
+    {CSIDL_SYSTEMX86, kWindowsRoot, u"SysWOW64"},
+    {CSIDL_FONTS, kWindowsRoot, u"Fonts"},
+    {CSIDL_PROGRAM_FILES, kDriveRoot, u"Program Files"},
+    {CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES, u"Common Files"},
+    {CSIDL_PROGRAM_FILESX86, kDriveRoot, u"Program Files (x86)"},
+    {CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROGRAM_FILESX86, u"Common Files"},
+};
+
+// The row of a folder id without flag bits, or null for an id that is not supported.
+constexpr const KnownFolder* find_folder(int csidl) {
+    for (const KnownFolder& f : kKnownFolders) {
+        if (f.csidl == csidl) return &f;
+    }
+    return nullptr;
+}
+
+// True when every parent that is an id has a row above its child. This rules out missing parents
+// and cycles, so folder_path can follow parents without checking.
+constexpr bool parents_come_first() {
+    for (const KnownFolder& f : kKnownFolders) {
+        if (f.parent < 0) continue;
+        const KnownFolder* parent = find_folder(f.parent);
+        if (!parent || parent >= &f) return false;
+    }
+    return true;
+}
+static_assert(parents_come_first(), "a known folder must stand below its parent in the table");
 
 // The original's size protocol: the length without the NUL when it fits, else the size needed.
 template <class N>
@@ -47,6 +133,38 @@
 }
 
 std::u16string system_dir() { return windows_dir() + u"\\System32"; }
+
+// Path of one of the fixed places known folders hang on.
+std::u16string root_path(int root) {
+    switch (root) {
+    case kWindowsRoot: return windows_dir();
+    case kUserRoot: return u"C:\\Users\\" + user_name();
+    case kPublicRoot: return u"C:\\Users\\Public";
+    default: return u"C:\\";
+    }
+}
+
+// Appends name below base with exactly one backslash between them, so "D:\" and "D:\Local\" work
+// as well as "D:\Local".
+void append_name(std::u16string& base, std::u16string_view name) {
+    while (!base.empty() && is_sep(base.back())) base.pop_back();
+    base += u'\\';
+    base.append(name);
+}
+
+// Path text of a known folder, not yet parsed. With use_overrides, a non-empty profile entry under
+// "shellfolders", keyed by the folder id in decimal, replaces the built-in path. The folder's own
+// entry wins over one for its parent.
+std::u16string folder_path(const KnownFolder& f, bool use_overrides) {
+    if (use_overrides) {
+        std::string over = sandbox::profile_get("shellfolders", std::to_string(f.csidl), {});
+        if (!over.empty()) return to_utf16(over);
+    }
+    std::u16string path = f.parent < 0 ? root_path(f.parent) : folder_path(*find_folder(f.parent), use_overrides);
+    // Without a name the path stays untouched, so a Windows folder of "C:\" keeps its backslash.
+    if (*f.name) append_name(path, f.name);
+    return path;
+}
 
 bool is_absolute_drive_path(std::u16string_view p) {
     // OR-ing with 0x20 lower-cases an ASCII letter for the range test. Both "X:\" and "X:/" are
@@ -84,8 +202,12 @@
 
 std::u16string temp_path() {
     std::u16string t;
-    // When TEMP is unset or empty, a per-user folder built from user_name is used.
-    if (!env_get(u"TEMP", t) || t.empty()) t = u"C:\\Users\\" + user_name() + u"\\AppData\\Local\\Temp";
+    // When TEMP is unset or empty, the Temp folder below the user's local application data is
+    // used, wherever the profile puts that.
+    if (!env_get(u"TEMP", t) || t.empty()) {
+        t = folder_path(*find_folder(CSIDL_LOCAL_APPDATA), true);
+        append_name(t, u"Temp");
+    }
     WinPath p;
     // If the value cannot be parsed, for instance a UNC path, the fixed Windows temp folder is
     // used instead.
@@ -279,27 +401,16 @@
     return 0;
 }
 
-PRT_EXTERN_C HRESULT SHGetFolderPathW(HWND /*hwnd*/, int csidl, HANDLE /*hToken*/, DWORD /*dwFlags*/, LPWSTR pszPath) {
+PRT_EXTERN_C HRESULT SHGetFolderPathW(HWND /*hwnd*/, int csidl, HANDLE /*hToken*/, DWORD dwFlags, LPWSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
     pszPath[0] = 0;
     // Flag bits such as create or don't-verify are removed, leaving only the folder id.
     int folder = csidl & ~CSIDL_FLAG_MASK;
-    std::u16string user = user_name();
-    std::u16string path;
-    switch (folder) {
-    case CSIDL_PERSONAL: path = u"C:\\Users\\" + user + u"\\Documents"; break;
-    case CSIDL_COMMON_DOCUMENTS: path = u"C:\\Users\\Public\\Documents"; break;
-    case CSIDL_APPDATA: path = u"C:\\Users\\" + user + u"\\AppData\\Roaming"; break;
-    case CSIDL_LOCAL_APPDATA: path = u"C:\\Users\\" + user + u"\\AppData\\Local"; break;
-    case CSIDL_WINDOWS: path = windows_dir(); break;
-    case CSIDL_SYSTEM: path = system_dir(); break;
-    case CSIDL_PROGRAM_FILES: path = u"C:\\Program Files"; break;
-    default: return E_INVALIDARG;
-    }
-    // A non-empty profile entry under "shellfolders", keyed by the folder id in decimal, replaces
-    // the built-in path.
-    std::string over = prt::sandbox::profile_get("shellfolders", std::to_string(folder), {});
-    if (!over.empty()) path = prt::to_utf16(over);
+    const KnownFolder* known = find_folder(folder);
+    if (!known) return E_INVALIDARG;
+    // SHGFP_TYPE_DEFAULT asks for the built-in path, so the profile's overrides are left out. Any
+    // other value gives the current path.
+    std::u16string path = folder_path(*known, dwFlags != SHGFP_TYPE_DEFAULT);
     WinPath p;
     if (!parse(path, p)) return E_FAIL;
     // Parsing resolves "." and ".." and relative overrides against the current directory. format
